The migration tests can pass when a config file is missing, unreadable or has lost its API key, because they only check that the plain key is absent. The AI seeding test should fail in those cases, so that losing a user's credentials is not mistaken for sealing them.

The Read helper in the fixture turns any ReadFile error into an empty string through value_or(""). The seeding test then searches the vault copy for "sk-a" and expects npos. An empty string satisfies that, so a migration that deletes the vault's AI config passes the check meant to show that the file was rewritten sealed. The global text has a related gap: it is checked for "model: ma" and for the absence of "sk-a", so a file holding only the model and no key at all also passes.

I deal with the two causes separately. Read reports a test failure with the ReadFile error message when the result is not ok, and still returns an empty string so that the remaining checks run. Fixing it in the helper is better than putting FileExists before each search, because FileExists is also true for a file that cannot be read, and the next caller could forget it. This does make Read unsuitable for a file that is allowed to be absent. Such cases belong to FileExists, as the UIConfigPath check in this test already shows, and I still have to check that the other Read calls expect their file to exist.

A readable file can still have lost its content, so the seeding test also needs positive checks. Both copies should contain the "enc:v2:" marker of a sealed value, and the vault copy should also keep "model: ma". I search for the marker instead of comparing the vault copy with the global text, because two seals of the same key probably differ.

Suppose the vault file is gone after the migration. Today Read gives "", find("sk-a") gives npos and the test passes; with the change, Read itself fails the test. Suppose instead that the vault file holds only "model: ma". Today that passes too, whereas the search for "enc:v2:" then returns npos and EXPECT_NE fails. A correctly sealed copy has the marker and the model but no "sk-a", so it passes.

@@ -50,7 +50,13 @@
     SetupVault(root);
     return root;
   }
-  static std::string Read(const std::string& path) { return ReadFile(path).value_or(""); }
+  // For files that must be there. A failed read fails the test, because the empty text it gives
+  // would satisfy any check that a key is absent.
+  static std::string Read(const std::string& path) {
+    Result<std::string> text = ReadFile(path);
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text.value_or("");
+  }
 
   // Members are destroyed in reverse order, so vaults_ goes first, while the temporary folder and
   // the fake secrets still exist.
@@ -68,8 +74,13 @@
   // Only the key is sealed; the model name stays readable in the file.
   EXPECT_NE(global.find("model: ma"), std::string::npos) << global;
   EXPECT_EQ(global.find("sk-a"), std::string::npos);
-  // The vault copy was rewritten sealed where it lies.
-  EXPECT_EQ(Read(VaultAIConfigPath()).find("sk-a"), std::string::npos);
+  // A file that had lost its key would not hold sk-a either, so the sealed value must be there.
+  EXPECT_NE(global.find("enc:v2:"), std::string::npos) << global;
+  // The vault copy was rewritten sealed where it lies, and kept its model.
+  const std::string vault_copy = Read(VaultAIConfigPath());
+  EXPECT_EQ(vault_copy.find("sk-a"), std::string::npos);
+  EXPECT_NE(vault_copy.find("enc:v2:"), std::string::npos) << vault_copy;
+  EXPECT_NE(vault_copy.find("model: ma"), std::string::npos) << vault_copy;
   EXPECT_FALSE(FileExists(UIConfigPath()));  // no vault ui file: nothing to seed
 
   // A second vault's newer copy never replaces it.
